When a unit test fails, the files it worked on are already gone: its temporary folder is deleted with the test, and the sandbox is deleted at the end of the run. That makes failures in file-handling code hard to study. Let NUVEX_TEST_KEEP=failed preserve the folders that are released while their test is failing, plus the sandbox of a failed run, and let NUVEX_TEST_KEEP=all do so whatever the outcome. Say on standard error where the sandbox is. Refuse any other non-empty value before tests start. Without the variable, cleanup stays as it is.

Two places destroy the evidence today. `TempFolder::~TempFolder` calls `fs::remove_all(root_, ignored)` unconditionally, and `main` calls `fs::remove_all` on `SandboxRoot()` whenever `owner` is true, without looking at `result`. A failing comparison therefore leaves only the assertion text, while the file that was compared is deleted moments later. The tests that use these folders write packages, session files and captured output, so the bytes on disk are often what I need to see.

Both places have to change together. If only the destructor spared a folder, `main` would still delete it along with the whole sandbox. If only `main` spared the sandbox, every `TempFolder` would already have emptied its own part, and little more than the shared folders would be left.

I want the switch in the environment, as `NUVEX_TEST_KEEP`. The file already uses an environment variable to publish the sandbox, and a variable works the same whether the binary is started by hand or by a test runner. A command-line option would need its own parsing after `InitGoogleTest`, for no gain. Two words are enough: `failed` for the usual investigation, and `all` for looking at what a passing test produces.

An unknown word should stop the program. If somebody types `fail` and the run quietly behaves as before, the evidence of a rare failure is lost and the mistake only shows afterwards. So `KeepRead` runs before `SandboxEnter`, prints the accepted values on standard error, and `main` returns 2 without having created a sandbox. An unset or empty variable means `Keep::kNothing`, which leads to the same removals as now.

The next question is whether a kept folder may stay where it is. The constructor builds its path from `NextFolderName()`, and those names are derived from the test's name so that a death-test child arrives at the same folder. With `--gtest_repeat`, a later iteration probably gets the same name again. `fs::create_directories` accepts an existing folder, so the second iteration would begin with the first one's leftover files and could fail for that reason alone.

Clearing the folder in the constructor is no remedy, because a death-test child constructs the same `TempFolder` and would wipe the files that its parent has prepared. So I move the folder at destruction into a `kept` subfolder of the sandbox, which frees the original name exactly as deletion does. If the destination is already taken, `KeepFolder` appends `-2`, then `-3`, until it finds a free name.

The destination keeps the folder's path relative to the sandbox root, not just its last component. Parameterized tests have slashes in their names, so their folder probably sits some levels down. Using `lexically_relative` and creating `kept.parent_path()` first covers that case and keeps the name recognizable.

Take a sandbox at `/tmp/sb` and suppose `NextFolderName()` returns `Suite.Case.0`. Under the present code, `/tmp/sb/Suite.Case.0` is removed by the destructor even after a failed `EXPECT_EQ`, and `/tmp/sb` goes when `main` ends. With `NUVEX_TEST_KEEP=failed`, the folder becomes `/tmp/sb/kept/Suite.Case.0`, `result` is nonzero, and `main` leaves `/tmp/sb` in place and prints both locations. If the same test fails again in a second iteration under the same folder name, that folder becomes `/tmp/sb/kept/Suite.Case.0-2`.

Deciding whether a test is failing needs some care. `testing::Test::HasFailure()` covers failed assertions, because a folder declared in the test body is destroyed after the assertions that follow it in its scope. An exception escaping the body is different: unwinding destroys the folder before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a folder inside an expected throw is moved although its test may pass. That is harmless, since a fully passing run in `failed` mode still removes the sandbox.

A folder released outside any test, for example one shared by a suite, has no current test to ask. There I use `UnitTest::Failed()`, which answers for the run so far. A folder whose scope closes before the first failing assertion is deleted in `failed` mode, because nothing is wrong at that moment; `all` is the mode for studying such a case.

Death-test children must not take part. As the comment in `main` says, they join the parent's sandbox, and deleting or moving things there is the parent's business once the run is over. `main` therefore assigns `KeepMode()` only when `owner` is true, so a child stays at `Keep::kNothing` even though it inherits the variable. Its own destructors do what they do today, and a parent whose death test fails still keeps its own folder.

The destructor must still not throw, so `KeepFolder` uses the `std::error_code` overloads throughout. A move can fail, for instance on Windows when a file inside is still open. In that case I print the path and the reason, then fall through to the existing removal. Leaving the folder in place instead would bring back the problem of reused names. Losing the files with an explanation is the better compromise, and it only arises when keeping was requested.

At the end, `SandboxLeave` takes over the removal from `main`. It keeps the sandbox in `all` mode, or in `failed` mode when `result` is not 0. Using `result`, not a count of moved folders, means that a failing test which only touched the shared temporary folder also leaves its files behind. The whole sandbox stays, since the shared folders may matter too. The message goes to standard error so that standard output remains as it is, and the `kept` path is printed only when that folder exists.

Neither the public helpers nor their signatures change, so the tests that use `TempFolder` and `StdoutCapture` compile as before. `StdoutCapture` gains from this without any work, because its output file lives in a `TempFolder` of its own. A check should pin down that an unset variable leaves no sandbox behind, that `failed` keeps a failing test's folder but nothing after a passing run, that `all` keeps both, that a repeated failure yields a second folder, and that an unknown word returns 2 before any test runs. These are properties of the whole process, so they are best checked by running the binary with a deliberately failing test, not by a case inside it.

@@ -6,13 +6,16 @@
  * variable. A death-test child inherits that variable, so it joins the same folder instead of
  * making a new one. TempFolder makes per-test folders inside that root, and StdoutCapture uses one
  * of them to send descriptor-level standard output into a file. Only the process that created the
- * sandbox removes it.
+ * sandbox removes it. For inspection, NUVEX_TEST_KEEP=failed in the environment leaves the sandbox
+ * of a failed run in place, with the folders of failing tests moved into its kept subfolder;
+ * NUVEX_TEST_KEEP=all does so for every run and every test.
  */
 #include "tests/unit/support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,12 +47,51 @@
 namespace {
 
 constexpr char kSandboxVariable[] = "NUVEX_TEST_SANDBOX";
+constexpr char kKeepVariable[] = "NUVEX_TEST_KEEP";
+
+// What stays on disk for inspection.
+enum class Keep {
+    kNothing,  // each folder goes with its object, the sandbox at the end of the run
+    kFailed,   // folders released while their test is failing, and the sandbox of a failed run
+    kAll,      // all test folders and the sandbox, whatever the outcome
+};
 
 // Empty until SandboxEnter sets it, so TempFolder and SandboxTemp need main to have entered the
 // sandbox first.
 std::string &SandboxRoot() {
     static std::string root;
     return root;
+}
+
+// Set by main in the process that created the sandbox. A death-test child stays at kNothing: what
+// is kept of the shared sandbox is the parent's decision.
+Keep &KeepMode() {
+    static Keep mode = Keep::kNothing;
+    return mode;
+}
+
+// Reads NUVEX_TEST_KEEP; unset and empty both mean kNothing. An unknown value gives false and a
+// message, because ignoring a misspelled one would lose the files that were asked for.
+bool KeepRead(Keep *keep) {
+    *keep = Keep::kNothing;
+    const char *value = platform::EnvGet(kKeepVariable);
+    if (!value || !*value) return true;
+    const std::string word = value;
+    if (word == "failed") {
+        *keep = Keep::kFailed;
+    } else if (word == "all") {
+        *keep = Keep::kAll;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\"; it must be \"failed\" or \"all\"\n", kKeepVariable,
+                     word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where kept test folders are moved; made when the first one arrives.
+fs::path KeptRoot() {
+    return fs::path(SandboxRoot()) / "kept";
 }
 
 // A death test on Windows runs the test again in a new process; folder names are derived
@@ -98,6 +140,62 @@
     return true;
 }
 
+// Whether the running test has failed so far; outside any test, whether the run has. An exception
+// that leaves a test body destroys the test's folders before GoogleTest records the failure, so
+// unwinding counts as failing too.
+bool TestFailing() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto *unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether a test folder released now is to be kept.
+bool FolderWanted() {
+    switch (KeepMode()) {
+        case Keep::kAll:
+            return true;
+        case Keep::kFailed:
+            return TestFailing();
+        case Keep::kNothing:
+            break;
+    }
+    return false;
+}
+
+// Moves a test folder below KeptRoot. It cannot stay where it is: a repeated test gets the same
+// folder name again and must start with an empty folder. False, with the reason in failed, when
+// the folder could not be moved.
+bool KeepFolder(const std::string &folder, std::error_code &failed) {
+    // The relative path, not just the last name: a parameterized test has slashes in its name.
+    const fs::path wanted = KeptRoot() / fs::path(folder).lexically_relative(SandboxRoot());
+    fs::path kept = wanted;
+    std::error_code ignored;
+    // "S.T.0" is followed by "S.T.0-2", "S.T.0-3" when the test is repeated.
+    for (int copy = 2; fs::exists(kept, ignored); ++copy) {
+        kept = wanted;
+        kept += "-" + std::to_string(copy);
+    }
+    fs::create_directories(kept.parent_path(), failed);
+    if (!failed) fs::rename(folder, kept, failed);
+    return !failed;
+}
+
+// Ends the run in the process that created the sandbox: removes it, or says where it stays.
+void SandboxLeave(bool passed) {
+    std::error_code ignored;
+    const bool keep =
+        KeepMode() == Keep::kAll || (KeepMode() == Keep::kFailed && !passed);
+    if (!keep) {
+        fs::remove_all(SandboxRoot(), ignored);
+        return;
+    }
+    std::fprintf(stderr, "Sandbox kept: %s\n", SandboxRoot().c_str());
+    // Missing when no test folder was kept, for example when the failed tests used none.
+    if (fs::is_directory(KeptRoot(), ignored)) {
+        std::fprintf(stderr, "Test folders kept: %s\n", KeptRoot().string().c_str());
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -105,8 +203,14 @@
     fs::create_directories(root_);
 }
 
-// The error code makes removal failures silent, so the destructor never throws.
+// The error codes keep the destructor from throwing. Removal failures are silent; a folder that
+// should be kept but cannot be moved is reported and then removed, so that its name is free again.
 TempFolder::~TempFolder() {
+    if (FolderWanted()) {
+        std::error_code failed;
+        if (KeepFolder(root_, failed)) return;
+        std::fprintf(stderr, "Cannot keep %s: %s\n", root_.c_str(), failed.message().c_str());
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -241,13 +345,14 @@
     // The threadsafe style runs the whole binary again for each death test, so the child passes
     // through SandboxEnter too and joins the parent's sandbox.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Checked before the sandbox exists, so a refused value leaves nothing behind.
+    testsupport::Keep keep;
+    if (!testsupport::KeepRead(&keep)) return 2;
     const bool owner = testsupport::SandboxEnter();
+    if (owner) testsupport::KeepMode() = keep;
     const int result = RUN_ALL_TESTS();
-    // Only the creating process removes the sandbox; children would otherwise delete folders the
-    // parent still uses.
-    if (owner) {
-        std::error_code ignored;
-        fs::remove_all(testsupport::SandboxRoot(), ignored);
-    }
+    // Only the creating process removes or keeps the sandbox; children would otherwise delete
+    // folders the parent still uses.
+    if (owner) testsupport::SandboxLeave(result == 0);
     return result;
 }
